The association tests can pass while mimeapps.list is wrong. The check that the user's lines are intact ignores any entry for our "odk" type, so a duplicate line, or one written while refusing a bad extension, goes unnoticed. After dissociation from a file we created, a leftover default also looks the same as none. Make these checks exact. Also cover a mimeapps.list with no defaults section, dissociation after the user has switched to another program, and refused extensions while "odk" is associated. Refusals must leave no package or desktop entry behind. Only the tests change.

The weak point is autresLignesIntactes. It reads mimeapps.list, deletes everything that matches application/x-ondivelkaster-odk= up to the end of the line, and compares the rest with kAutresLignes. The deletion applies to every match, whatever value follows the equals sign. The helper therefore proves that the user's lines survive, but it says nothing about how many lines of ours are in the file or whether one should be there at all.

That matters most in ExtensionsInutilisables, where the comment says that refusing must happen before anything is written. Suppose AssocierExtension reduced "../odk" to "odk", wrote the default and then returned false. The file would hold kAutresLignes followed by application/x-ondivelkaster-odk=ondivelkaster-odk.desktop. The present helper cuts that line out, finds kAutresLignes and passes. A comparison with kAutresLignes alone fails on the same file, which is the result the comment promises.

The first test has a milder form of the same problem. After the first association it calls the helper and then checks that the file contains the defaults section with our line at its end. If our line were written twice in a row, the contains check would still find the first copy and the helper would delete both. The count of 1 is only taken after the second association, so a duplicate that the second call happens to clean up would never be noticed.

I make the helper compare the whole file with kAutresLignes plus an optional line of ours, which is empty by default. With kNotreLigne passed, the doubled line gives a text that is one line too long, and the comparison fails. Without an argument, any line of ours fails. Because the user's defaults come last in kAutresLignes, appending our line gives the exact expected text, and the contains check becomes redundant: equality covers both the place and the wording.

I considered keeping the regular expression and adding a count beside it. That would still accept our line with a wrong value or in the wrong section unless each call site added more checks. One equality is shorter and stricter, and QRegularExpression is then no longer needed in this test, so its include can go.

The same helper replaces the count after the second association. A count of 1 shows that there is no duplicate, but it does not show that the remaining line still names our entry or that the user's lines survived the replacement. Whether the implementation rewrites the line in place or takes it out and appends it again, the result should be the same here, since our line is the last one in its section. The check does not depend on that choice.

SansFichierMimeAppsNiSection has a different blind spot. After DissocierExtension it only expects the state to be -1. The header defines -1 as no default set, or a default whose entry cannot be read. If dissociation deleted the desktop entry but left application/x-ondivelkaster-odk=ondivelkaster-odk.desktop in mimeapps.list, the state would still be -1 and the test would pass over a dangling default. I add a check that the file no longer mentions our type. I do not fix what else remains, because an empty section heading may or may not be kept and nothing here promises either.

That test also ignores the result of QFile::remove. If the removal failed, the later equality would fail with a confusing message about the user's lines. Asserting the removal puts the failure where it belongs.

The name of that test mentions a missing section, yet it only covers a missing file. A file that exists with only [Added Associations] is a separate situation, because the section has to be created next to lines that belong to the user. I give it its own test. It expects the user's text to be present as one block, the new heading directly followed by our line, exactly one line of ours, and state 1. After dissociation the block must remain and our type must be gone. I use contains for the block because I do not want to dictate a blank line between the sections or their order.

LeDefautDUnAutreProgrammeResteEnPlace dissociates while another program is the default, but only when we never associated anything, so there is nothing of ours on disk. The more realistic sequence is that we associate, the user later picks lecteur-tiers.desktop, and then we dissociate. The header says that our package and entry are removed, and the default only when it names our entry. The added steps check both halves: the two files exist before and are gone after, while the other program's line and state 0 stay.

In that sequence I check state 1 after associating over the other default, and then I write the user's choice back myself. I leave the exact text of the file after the takeover unasserted, because how the implementation treats the previous candidate is not specified clearly enough to fix in a test.

For refused extensions, checking mimeapps.list alone is also too narrow. The header puts the package under mime/packages and the entry under applications, so I add a helper that expects both folders to hold no files. It lists the folders instead of asking FichierPaquetMime for a path, because that function returns an empty text for an unusable extension and would point at nothing. A folder that does not exist lists as empty, which is the right answer here.

The refusals also need to run while "odk" is associated, since a dissociation that wrongly maps "../odk" to "odk" does no harm when there is nothing to remove. I put the loop in a lambda that takes the program and run it twice. The second run passes /bin/true instead of our executable, so a desktop entry that was wrongly rewritten would differ from the saved text. Since lire returns an empty string for a missing file, I first assert that the saved package and entry are not empty. Otherwise two missing files would compare equal.

All the new expectations rest on the header's contract or on what the existing checks already require, so they should hold with the program as it stands. The one I would look at first if something failed is the section test, because creating a section in an existing file probably follows its own path in the implementation. A failure there would point at a real fault in the handling of the user's file, since the assertions allow any sensible layout.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace ondi;
@@ -51,6 +50,9 @@
                                              "text/html=navigateur.desktop\n"
                                              "image/png=visionneuse.desktop;autre.desktop;\n");
 
+// The default this program sets for "odk", as the whole line it takes in mimeapps.list.
+const QString kNotreLigne = QStringLiteral("application/x-ondivelkaster-odk=ondivelkaster-odk.desktop\n");
+
 } // namespace
 
 class Association : public ::testing::Test
@@ -59,14 +61,23 @@
     // m_domicile is a member, so the temporary home already exists when this writes into it.
     void SetUp() override { ecrire(FichierMimeApps(), kAutresLignes); }
 
-    // mimeapps.list without our line must be what the user had.
-    void autresLignesIntactes()
+    // mimeapps.list must be what the user had, followed by the given line of ours; without one,
+    // exactly what the user had. The file is compared as a whole, so a line of ours that is
+    // unexpected, doubled or altered fails, and so does a change in order, spacing or blank lines.
+    void autresLignesIntactes(const QString &notreLigne = QString())
     {
-        QString texte = lire(FichierMimeApps());
-        // Only our line is cut out; the rest is compared as a whole, so a change in order, spacing
-        // or blank lines also fails.
-        texte.remove(QRegularExpression(QStringLiteral("application/x-ondivelkaster-odk=[^\n]*\n")));
-        EXPECT_EQ(texte, kAutresLignes);
+        EXPECT_EQ(lire(FichierMimeApps()), kAutresLignes + notreLigne);
+    }
+
+    // Neither a MIME package nor a desktop entry exists, whatever its name. The folders are listed
+    // because an unusable extension has no file name to look for; a missing folder lists as empty.
+    void aucunFichierEcrit()
+    {
+        for (const QString &dossier : {QStringLiteral("/mime/packages"), QStringLiteral("/applications")}) {
+            const QStringList fichiers =
+                QDir(m_domicile.donnees() + dossier).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(fichiers.isEmpty()) << fichiers.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     // Built for each test and destroyed with it, so no association carries over to the next one.
@@ -83,13 +94,9 @@
     // The extension is accepted with or without its dot and in either case: ".odk", "odk" and
     // "ODK" mean the same one.
     EXPECT_TRUE(ExtensionAssociee(QStringLiteral("ODK")));
-    autresLignesIntactes();
-    // Checks the place as well as the text: the new line follows the existing defaults within
-    // their section.
-    EXPECT_TRUE(lire(FichierMimeApps())
-                    .contains(QStringLiteral(
-                        "[Default Applications]\ntext/html=navigateur.desktop\nimage/png=visionneuse.desktop;"
-                        "autre.desktop;\napplication/x-ondivelkaster-odk=ondivelkaster-odk.desktop\n")));
+    // Checks the place as well as the text: the new line, written once, follows the existing
+    // defaults within their section.
+    autresLignesIntactes(kNotreLigne);
 
     const QString paquet = lire(FichierPaquetMime(QStringLiteral("odk")));
     EXPECT_TRUE(paquet.contains(QStringLiteral("type=\"application/x-ondivelkaster-odk\""))) << paquet.toStdString();
@@ -110,8 +117,9 @@
     // No description was given this time, so one is made from the extension.
     EXPECT_TRUE(
         lire(FichierPaquetMime(QStringLiteral("odk"))).contains(QStringLiteral("<comment>Fichier odk</comment>")));
-    // Associating again replaces the line instead of adding a second one.
-    EXPECT_EQ(lire(FichierMimeApps()).count(QStringLiteral("application/x-ondivelkaster-odk=")), 1);
+    // Associating again replaces the line instead of adding a second one, and the line still names
+    // our entry.
+    autresLignesIntactes(kNotreLigne);
 
     ASSERT_TRUE(DissocierExtension(QStringLiteral(".odk")));
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral(".odk")), -1);
@@ -136,6 +144,20 @@
     EXPECT_EQ(lire(FichierMimeApps()), kAutresLignes + ligne);
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 0);
 
+    // The same when we were associated first and the user chose the other program afterwards: our
+    // package and entry go, the user's choice stays.
+    ASSERT_TRUE(AssocierExtension(QStringLiteral("odk"), CheminExecutable()));
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 1);
+    ecrire(FichierMimeApps(), kAutresLignes + ligne);
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 0);
+    EXPECT_TRUE(QFile::exists(FichierPaquetMime(QStringLiteral("odk"))));
+    EXPECT_TRUE(QFile::exists(FichierEntreeAssociation(QStringLiteral("odk"))));
+    EXPECT_TRUE(DissocierExtension(QStringLiteral("odk")));
+    EXPECT_FALSE(QFile::exists(FichierPaquetMime(QStringLiteral("odk"))));
+    EXPECT_FALSE(QFile::exists(FichierEntreeAssociation(QStringLiteral("odk"))));
+    autresLignesIntactes(ligne);
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 0);
+
     // A default whose entry is missing or unreadable has no owner.
     ecrire(FichierMimeApps(), kAutresLignes + QStringLiteral("application/x-ondivelkaster-odk=disparu.desktop\n"));
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), -1);
@@ -146,15 +168,42 @@
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), -1);
 }
 
+TEST_F(Association, FichierMimeAppsSansSectionDesDefauts)
+{
+    // The file exists but holds no defaults: only the section has to be created, beside lines that
+    // belong to the user.
+    const QString sansDefauts = QStringLiteral("# réglages de l'utilisateur\n"
+                                               "[Added Associations]\n"
+                                               "text/plain=editeur.desktop;\n");
+    const QString section = QStringLiteral("[Default Applications]\n") + kNotreLigne;
+    ecrire(FichierMimeApps(), sansDefauts);
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), -1);
+
+    ASSERT_TRUE(AssocierExtension(QStringLiteral("odk"), CheminExecutable()));
+    const QString associe = lire(FichierMimeApps());
+    // Whether a blank line separates the two sections is left open.
+    EXPECT_TRUE(associe.contains(sansDefauts)) << associe.toStdString();
+    EXPECT_TRUE(associe.contains(section)) << associe.toStdString();
+    EXPECT_EQ(associe.count(QStringLiteral("application/x-ondivelkaster-odk=")), 1);
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 1);
+
+    ASSERT_TRUE(DissocierExtension(QStringLiteral("odk")));
+    const QString dissocie = lire(FichierMimeApps());
+    EXPECT_TRUE(dissocie.contains(sansDefauts)) << dissocie.toStdString();
+    EXPECT_FALSE(dissocie.contains(QStringLiteral("x-ondivelkaster-odk"))) << dissocie.toStdString();
+}
+
 TEST_F(Association, SansFichierMimeAppsNiSection)
 {
     // Takes away the file SetUp wrote, so that both the file and its section have to be created.
-    QFile::remove(FichierMimeApps());
+    ASSERT_TRUE(QFile::remove(FichierMimeApps()));
     ASSERT_TRUE(AssocierExtension(QStringLiteral("odk"), CheminExecutable()));
     EXPECT_EQ(lire(FichierMimeApps()),
               QStringLiteral("[Default Applications]\napplication/x-ondivelkaster-odk=ondivelkaster-odk.desktop\n"));
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 1);
     ASSERT_TRUE(DissocierExtension(QStringLiteral("odk")));
+    // The state alone would not show a line left behind: without its entry it is -1 as well.
+    EXPECT_FALSE(lire(FichierMimeApps()).contains(QStringLiteral("x-ondivelkaster-odk")));
     EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), -1);
 }
 
@@ -163,13 +212,31 @@
     // In turn: nothing, a dot with nothing after it, a path leading out of the folder, a space,
     // the separator of mimeapps.list and a glob wildcard. The extension becomes part of file
     // names, a MIME type and a pattern, so each one has to be refused.
-    for (const QString &e : {QString(), QStringLiteral("."), QStringLiteral("../odk"), QStringLiteral("o dk"),
-                             QStringLiteral("odk;x"), QStringLiteral("*")}) {
-        EXPECT_FALSE(AssocierExtension(e, CheminExecutable())) << e.toStdString();
-        EXPECT_EQ(EtatAssociationExtension(e), -1) << e.toStdString();
-        EXPECT_FALSE(DissocierExtension(e)) << e.toStdString();
-    }
-    // Refusing must also happen before anything is written: the user's lines are still there after
-    // all the attempts.
+    const auto refuserToutes = [](const QString &programme) {
+        for (const QString &e : {QString(), QStringLiteral("."), QStringLiteral("../odk"), QStringLiteral("o dk"),
+                                 QStringLiteral("odk;x"), QStringLiteral("*")}) {
+            EXPECT_FALSE(AssocierExtension(e, programme)) << e.toStdString();
+            EXPECT_EQ(EtatAssociationExtension(e), -1) << e.toStdString();
+            EXPECT_FALSE(DissocierExtension(e)) << e.toStdString();
+        }
+    };
+    refuserToutes(CheminExecutable());
+    // Refusing must also happen before anything is written: after all the attempts the file holds
+    // the user's lines alone, and there is no package or entry.
     autresLignesIntactes();
-}
+    aucunFichierEcrit();
+
+    // Nor may a refused extension reach the association of "odk", which some of them resemble.
+    ASSERT_TRUE(AssocierExtension(QStringLiteral("odk"), CheminExecutable()));
+    const QString paquet = lire(FichierPaquetMime(QStringLiteral("odk")));
+    const QString entree = lire(FichierEntreeAssociation(QStringLiteral("odk")));
+    // A missing file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(paquet.isEmpty());
+    ASSERT_FALSE(entree.isEmpty());
+    // Another program this time, so that an entry written again would differ.
+    refuserToutes(QStringLiteral("/bin/true"));
+    autresLignesIntactes(kNotreLigne);
+    EXPECT_EQ(lire(FichierPaquetMime(QStringLiteral("odk"))), paquet);
+    EXPECT_EQ(lire(FichierEntreeAssociation(QStringLiteral("odk"))), entree);
+    EXPECT_EQ(EtatAssociationExtension(QStringLiteral("odk")), 1);
+}
